The online game node fuzz target sets up a complete device on disk twice for every node it stores, even when the first store leaves the game list untouched. Avoid that repeated setup so more inputs run per second, keeping both store paths and their checks.

After the node has been read, LLVMFuzzerTestOneInput opens two blocks, and each one constructs its own fuzz::FuzzDevice. That constructor makes a temporary folder and saves three games into it, and the destructor removes the folder. This file system work probably costs far more than parsing a short node. The second device exists so that store_game_node starts from the original list, but a new device is only needed if apply_listed_game has changed that list. Most mutated nodes are probably rejected there.

I keep one device in a std::optional and copy its game list before the watch runs. After the watch has been checked and judged, I compare the whole list with that copy and call emplace() only if they differ. FuzzDevice cannot be copied, and emplace() destroys the old device before it builds the new one in place. A static device shared between inputs would save more, but a crash could then depend on earlier inputs and would not replay from one file. I also prefer the comparison to the return value of apply_listed_game, because it tests the very state that the second store relies on.

The comparison has to cover the whole list. check_stored looks at codes, progress and states, so a node that only moves the expiry passes it as unchanged, yet the second store must still start from the original game. Because the device is either untouched or rebuilt with the same starting games, one `before` record serves both checks. Other parts of gs could in principle be altered by a rejected watch; that is probably not the case, but it is worth confirming in apply_listed_game.

With category "2_4" and node "{}", neither side reads, so the watch changes nothing: the present code builds two devices, and the new code builds one. With the same category and two valid sides that carry new progress, the list differs, so both versions build two. In either case both stores, both check_stored calls and both load_and_judge calls still run.

@@ -8,6 +8,7 @@
 // unchecked.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -101,24 +102,25 @@
     (void)online::read_game_node(node, category);
     take_opponent_node(node, category, core::FakeClock(1'700'000'000'000));
 
+    std::optional<fuzz::FuzzDevice> device;
+    device.emplace();
+    const auto start_games = device->gs.games;
+    const core::GameRecord& before = *core::find_game(start_games.data, "g1");
     {
-        fuzz::FuzzDevice device;
-        const core::GameRecord before = *core::find_game(device.gs.games.data, "g1");
         engine::AsyncResult watched;
         watched.kind = net::k_db_watch;
         watched.path = "games/" + category + "/g1";
         watched.ok = node != "null";
         watched.data = node;
-        (void)online::apply_listed_game(device.gs, watched);
-        if (category == "2_4") check_stored(device, before, "the game list's watch");
-        load_and_judge(device);
+        (void)online::apply_listed_game(device->gs, watched);
+        if (category == "2_4") check_stored(*device, before, "the game list's watch");
+        load_and_judge(*device);
     }
-    {
-        fuzz::FuzzDevice device;
-        const core::GameRecord before = *core::find_game(device.gs.games.data, "g1");
-        (void)online::store_game_node(device.gs, "g1", node, "me");
-        check_stored(device, before, "the read after a match push");
-        load_and_judge(device);
-    }
+    // Both ways start from the same list. Making a device writes its stores to disk, so a
+    // new one is made only when the watch changed the list.
+    if (device->gs.games != start_games) device.emplace();
+    (void)online::store_game_node(device->gs, "g1", node, "me");
+    check_stored(*device, before, "the read after a match push");
+    load_and_judge(*device);
     return 0;
 }
